When a cell editor refuses a value, the key tables check only which window is told to show the balloon. The title and text that the fixture gives the grid are never compared with what the balloon says, so a balloon that is blank, stale or has its two texts swapped would pass. A balloon shown after an accepted value, or by one of the wide editors, would go unnoticed too. Please have the tables check the balloon's wording and its absence where none belongs, and cover a grid whose refusal texts change between two edits.

The fixture sets an invalid-entry title and an invalid-entry text on the grid, yet nothing reads them back. The message spy in `RunTable` ignores its last parameter and stores only the window that receives `EM_SHOWBALLOONTIP`, and the later check compares that window with the expected target. The user sees the wording, though, and the wording is the part that the tables leave open.

Take a refused Enter in the edit button. Under the present lines `balloonWindow` becomes the editor's handle and the row is satisfied, whatever the balloon says. If the grid swapped the two strings, so that the title read "Вредноста не е прифатена" and the text read "Неважечко", the row would still pass. With the new lines, `balloonTitle` would hold the long sentence while `RefusalTitle` holds "Неважечко", and the comparison would fail and print both.

The information is already in the message. `StdCtrls.h` declares `TEditBalloonTip` as what `EM_SHOWBALLOONTIP` points at, with `pszTitle` and `pszText` as UTF-16 pointers. The spy can therefore cast its `LPARAM` to that structure and read both strings, with no new header.

The spy has to copy the strings at once. The structure probably lives on the sender's stack, so a pointer kept until after `Settle` could dangle. Assigning to two `String` locals takes the copy while the message is being sent. Both pointers default to null in the structure, so I guard the assignments. A balloon without a title then shows up as an empty string that fails the comparison, and the test does not crash.

I considered asking the edit control itself, since `TCustomEdit` offers `BalloonTitle` and `BalloonText`. That works only where the target is an edit. The tables also cover a drop-down list, a date picker and others, and I do not want a cast for each kind. The message looks the same for all of them, so the spy is the one place that serves every narrow editor.

The expected wording needs one source. If I repeated the literals in the check, a test that gives the grid other texts would have to bypass `RunTable`. So the fixture gets `SetRefusalTexts`, which hands both strings to the grid and keeps them in `RefusalTitle` and `RefusalText`. The constructor calls it with the same two strings as today, so the existing tables start from the same state, and `RunTable` always compares with what was last set.

The opposite case deserves a check as well. Today `balloonWindow` is looked at only inside the branch for a refusal that must show a balloon, so an accepted value that still raised one would pass silently. An `else` branch now expects `balloonWindow` to be null. It covers accepted values, keys that validate nothing, and the wide editors, whose validation is documented in this test as showing no balloon. For an accepted Enter, the present lines say nothing about balloons, while the new ones fail if any window is told to show one. The comment above `WideEditKeys` says that no balloon is looked for, which would no longer be accurate, so it now says that none is expected.

The new test covers texts that change while the editor already exists. The grid hands out its edit button once and the test uses that same control for both runs, so a title captured when the control was made, or at the first refusal, would be wrong at the second. The first run uses the fixture's texts. `SetRefusalTexts` then switches to "Погрешно" and "Внесете друг збор", and the same rows run again. A stale balloon would still say "Неважечко" in the second run and fail there. A `SCOPED_TRACE` around each run tells which of the two went wrong.

The rows of that test repeat results that the edit button's own table already pins down: a refused Enter leaves 0, validates once and stays open, and an accepted Enter leaves `VK_RETURN` and stores "друго". I put the accepted row after the refused one on purpose, because that order would catch a balloon that outlasts its refusal and is shown again on the next, valid value. I leave empty texts out, since whether the grid shows a balloon at all without a text is a separate question that still has to be checked.

Nothing about the existing rows changes. `TKeyRow` needs no new field, because the expected balloon follows from whether the value is refused and from the kind of editor. The spy's captures remain locals of the loop pass, so the existing rule that the spies are cleared before the pass ends still protects them, and the strings start empty for each row. A balloon from an earlier row therefore cannot satisfy a later one.

@@ -82,8 +82,7 @@
     // and one refusal switch serve both kinds; a kind that raised both events for one key would
     // show up as a count of 2.
     Grid->OnCellValidateWide = Grid->OnCellValidate;
-    Grid->SetInvalidEntryTitle(u"Неважечко");
-    Grid->SetInvalidEntryText(u"Вредноста не е прифатена");
+    SetRefusalTexts(u"Неважечко", u"Вредноста не е прифатена");
     Grid->SetFocus();
   }
   // The handlers capture this, and the grid belongs to the base class, which is destroyed after
@@ -159,10 +158,17 @@
       Validated = 0;
       Refusing = row.Refuse;
       HWND balloonWindow = nullptr;
-      // Notes which window is told to show a balloon. The spy refers to a local of this pass
-      // through the loop, so ClearMessageSpies has to run before the pass ends.
-      AddMessageSpy([&](HWND window, UINT message, WPARAM, LPARAM) {
-        if (message == EM_SHOWBALLOONTIP) balloonWindow = window;
+      String balloonTitle;
+      String balloonText;
+      // Notes which window is told to show a balloon and what the balloon says. The texts are
+      // copied at once, as the message's pointers need not outlive it. The spy refers to locals
+      // of this pass through the loop, so ClearMessageSpies has to run before the pass ends.
+      AddMessageSpy([&](HWND window, UINT message, WPARAM, LPARAM lParam) {
+        if (message != EM_SHOWBALLOONTIP) return;
+        balloonWindow = window;
+        const auto* tip = reinterpret_cast<const TEditBalloonTip*>(lParam);
+        if (tip && tip->pszTitle) balloonTitle = tip->pszTitle;
+        if (tip && tip->pszText) balloonText = tip->pszText;
       });
       const WORD left = keyDown(control, row.Key);
       // Comes before the spies are cleared and the refusal is lifted, so that anything the key set
@@ -183,6 +189,11 @@
             combo && combo->Style() != csDropDownList && combo->EditControl())
           target = combo->EditControl();
         EXPECT_EQ(balloonWindow, target->Handle());
+        EXPECT_EQ(U8(balloonTitle), U8(RefusalTitle));
+        EXPECT_EQ(U8(balloonText), U8(RefusalText));
+      } else {
+        // Nothing was refused, or the editor is a wide one.
+        EXPECT_EQ(balloonWindow, nullptr) << "no balloon belongs here: " << U8(balloonText);
       }
       // Rows marked kAnyKey make no claim about the key, because a key the editor does not want
       // goes on to its base class, which may treat it as it likes.
@@ -215,6 +226,18 @@
     if (Grid->EditState().EditActive()) Grid->HideInplaceEdit();
   }
 
+  // Gives the grid the title and the text of the balloon that a refusal shows, and keeps both for
+  // RunTable to compare with what the balloon says. A test that wants other texts calls this
+  // instead of the grid's own setters, so that the two cannot differ.
+  void SetRefusalTexts(const String& title, const String& text) {
+    RefusalTitle = title;
+    RefusalText = text;
+    Grid->SetInvalidEntryTitle(title);
+    Grid->SetInvalidEntryText(text);
+  }
+
+  String RefusalTitle;
+  String RefusalText;
   TEditorType CellType = TEditorType::edNormal;
   int Validated = 0;
   bool Refusing = false;
@@ -319,6 +342,33 @@
       [](TWinControl* c, WORD key) { return KeyDownOn(static_cast<TGridEditBtn*>(c), key); });
 }
 
+// The grid reuses one edit button, so the second run meets a control that has already shown a
+// balloon: its next one must carry the texts the grid has by then. The accepted Enter comes after
+// the refused one, so a balloon left over from the refusal would be noticed.
+TEST_F(EditorKeysTest, TheRefusalBalloonFollowsTheGridsTexts) {
+  CellType = TEditorType::edEditBtn;
+  TGridEditBtn* edit = Grid->GridEditBtn();
+  const std::vector<TKeyRow> rows = {
+      {"Enter refused says why", VK_RETURN, true, false, 0, 1, u"", true, kHere},
+      {"Enter accepted says nothing", VK_RETURN, false, false, VK_RETURN, 1, u"друго", false,
+       kHere},
+  };
+  const auto run = [&] {
+    RunTable(rows, u"текст", [edit] { return edit; },
+             [](TWinControl* c) { c->SetText(u"друго"); },
+             [](TWinControl* c, WORD key) { return KeyDownOn(static_cast<TGridEditBtn*>(c), key); });
+  };
+  {
+    SCOPED_TRACE("the fixture's texts");
+    run();
+  }
+  SetRefusalTexts(u"Погрешно", u"Внесете друг збор");
+  {
+    SCOPED_TRACE("the texts set since");
+    run();
+  }
+}
+
 // The editor splits the cell into value and unit and joins them again when it stores: u"12kg"
 // opens, only the value is changed to u"15", and u"15kg" is stored. Unlike the plain edit button,
 // it leaves Enter in place even when the value is refused.
@@ -342,7 +392,7 @@
       [](TWinControl* c, WORD key) { return KeyDownOn(static_cast<TGridUnitEditBtn*>(c), key); });
 }
 
-// The wide editors go through the wide validation event, so RunTable looks for no balloon here. A
+// The wide editors go through the wide validation event, so RunTable expects no balloon here. A
 // refused Enter keeps the editor open but leaves the key in place, as with the unit edit.
 TEST_F(EditorKeysTest, WideEditKeys) {
   CellType = TEditorType::edUniEdit;
